Some failure cases in the period plan store tests pass for a reason other than the one they name. The "no period table" case runs after the quantity table is already gone, and the older reader is refused when both plan tables are missing, not just Prodplan. The failed period save is stopped at its first row, so no insert ever has to be undone, and the refused saves compare only a row count. Each of these cases should fail for its stated cause alone, and the saves should show that the stored periods are unchanged.

I start with NoPlanWithoutPeriodsOrTables, whose own comment admits the problem: the cases run in order on one database, so a table dropped in one case is still missing in the later ones. The third case drops ProductionPlanPeriods and the fourth drops PlanPeriods. Nothing puts the first table back, so the fourth case, labelled "no period table", in fact runs with neither table.

The consequence is concrete. Suppose ReadProductionPlan stops noticing a missing PlanPeriods and goes on to the quantities. Under the present lines the fourth case still sees false, because ProductionPlanPeriods is gone as well. The case looks like a check of the period table, but it cannot tell that fault from the one tested just before it.

The same leftover state spoils the last check of that test. ReadProductionPlan_OLD is expected to return false, with the remark "only with a table Prodplan". At that point both plan tables have been dropped, so the older reader has no quantities to read even if it never looks for Prodplan. The remark states a rule that the check does not establish.

The cure for the first test is to start each case from a plan that is known to read and to break exactly one thing in it. I store the two periods and one quantity, P-100 in W12 with 6, before the loop, and I assert that the plan reads. Without that control, a false result inside a case could come from the setup and nobody would notice.

To undo the damage between cases I use TransactionGuard, which rolls back on every exit that did not commit. SQLite treats DROP TABLE as part of a transaction, so a dropped table returns with its rows. The readers go through the same connection and therefore see the broken state while the guard lives. The alternative is to recreate the tables by hand, but that would repeat the schema in the test and could drift from it. Another choice is one test per case, which repeats the same four checks for no gain.

There is one trap in this approach. The fixture stores rows through temp, and TempDatabase keeps a connection of its own, so an insert through temp during an open write transaction could run into a lock. For that reason every stored row goes in before the loop, and inside the guard only db() writes. After the guard's scope ends, the plan is read again and must succeed, which proves that the next case starts from a sound database.

I also want each case to say where the read stops. ReadPlanPeriods is declared to return false when its table is missing or empty or when a date is unreadable, and it does not depend on the quantities. So each case carries a flag for whether the periods alone still read: true for "no quantity table" and false for the other three. With that flag, the two dropped-table cases can no longer stand in for each other.

Taking the fourth case through both versions shows the difference. Today its state is no ProductionPlanPeriods and no PlanPeriods, and the single false from ReadProductionPlan fits either absence. Afterwards its state is a quantity table that still holds the 6 for P-100 and no PlanPeriods. ReadPlanPeriods must return false, ReadProductionPlan must return false with no plan rows, and after the rollback the whole plan must read again.

The first case needs a small adjustment to fit this shape. It has no SQL at present and relies on nothing having been stored yet, which is why the loop tests c.sql twice. Since the periods are now stored up front, "no periods" becomes a DELETE FROM PlanPeriods. The reader meets the same empty table, and both conditions on c.sql disappear. I also assert that each statement succeeds, so a misspelt statement is reported as such.

The older reader's refusal belongs in the test that already builds the older layout. There the Period column and the three quantity rows exist, and the reader later succeeds on them. I call it once before creating Prodplan and expect false, then create the empty table and expect true. The only thing that changes between the two calls is Prodplan, so the remark becomes what the check demonstrates. The refused call gets a separate plan, so that nothing it might leave behind can reach the assertions on pp.

The failing save of the periods has a related weakness. The trigger refuses W12, and by the test's own comment that is the first row to be written. The save therefore stops before any insert has succeeded, and the renamed second row is never reached. The comment nevertheless says that this row would show if any of the write stayed. The checks at the end do notice a lost delete, but they never see an insert that has to be undone.

I move the refusal to the second row and rename both rows. With the names "W12 again" and "W13 again" and a trigger on the latter, the first insert goes through and the second aborts. At that moment the uncommitted table holds one new row, where today it holds none. After the rollback the stored periods must equal the list taken just before the trigger was created. The expected message stays the same, because the trigger still raises 'refused'.

SavingPeriodsRefusesTheFirstFaultyRow claims that the refused save has not touched PlanPeriods, but it only counts two rows. A save that rewrote both rows, spoiled cell included, and then returned false with the right message would also leave two. Comparing name, start and end in rowid order closes that gap. The stored order is W13 before W12, so even a rewrite with correct values in period order would be noticed. The count stays as it is, since it reads through the other connection.

For these comparisons I want one small fixture helper that lists the periods as "name/start/end", in the manner of storedQuantities. The refusal test compares against literal texts, because the fixture inserts exactly those texts. The rollback test compares against a list captured beforehand, because its rows were written by a save and the question there is whether anything moved. What remains to be confirmed is that all of this holds with the reader and the saves as they stand, and the declared contracts of both say that it should.

@@ -62,6 +62,18 @@
     }
     // Periods count from 1, so quantity(r, 1) is the cell of the earliest period.
     QVariant quantity(int row, int period) const { return pp.plan.value(row, pp.periodColumn(period)); }
+    // Lists the stored periods in rowid order as "name/start/end", with the dates as the text that
+    // the table holds. Comparing two lists shows a rewrite that leaves the number of rows alone.
+    QStringList storedPeriods()
+    {
+        QStringList list;
+        const RecordSet rs =
+            rows(QStringLiteral("SELECT Period_Name, Start_Date, End_Date FROM PlanPeriods ORDER BY rowid"));
+        for (int r = 0; r < rs.rowCount(); ++r)
+            list << QStringLiteral("%1/%2/%3")
+                        .arg(rs.value(r, 0).toString(), rs.value(r, 1).toString(), rs.value(r, 2).toString());
+        return list;
+    }
     // Lists the stored rows in rowid order as "item/period/qty", for example "P-100/W12/2.5". This
     // checks both the values written and the order they were inserted in.
     QStringList storedQuantities()
@@ -114,46 +126,49 @@
     EXPECT_EQ(pp.operationCount, 7 * 4 + 3 * 1);
 }
 
-// In every case the read fails, fills no plan row and shows no message. The cases run in order on
-// one database, so a table dropped in one case is still missing in the later cases.
+// In every case the read fails, fills no plan row and shows no message. Each case breaks one thing
+// in a plan that reads, inside a transaction that is rolled back before the next case, so that no
+// case fails for what an earlier one broke.
 TEST_F(PeriodPlanStore, NoPlanWithoutPeriodsOrTables)
 {
     struct Case
     {
         const char* what;
         const char* sql;
+        bool periodsRead; // whether the periods alone can still be read
     };
     const Case cases[] = {
-        {"no periods", nullptr},
-        {"a start that is no date", "UPDATE PlanPeriods SET Start_Date = 'soon' WHERE Period_Name = 'W12'"},
-        {"no quantity table", "DROP TABLE ProductionPlanPeriods"},
-        {"no period table", "DROP TABLE PlanPeriods"},
-    };
+        {"no periods", "DELETE FROM PlanPeriods", false},
+        {"a start that is no date", "UPDATE PlanPeriods SET Start_Date = 'soon' WHERE Period_Name = 'W12'",
+         false},
+        {"no quantity table", "DROP TABLE ProductionPlanPeriods", true},
+        {"no period table", "DROP TABLE PlanPeriods", false},
+    };
+    // Stored before any transaction begins: temp writes through a connection of its own.
+    storeTwoPeriods();
+    addQuantity(QStringLiteral("P-100"), QStringLiteral("W12"), 6);
+    ASSERT_TRUE(ReadProductionPlan(s, pp)) << "before anything is broken";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case without SQL stores no period at all. The others first store two good periods
-        // and then break one thing.
-        if (c.sql) {
-            storeTwoPeriods();
-            db().exec(QString::fromLatin1(c.sql));
+        {
+            // Never committed, so the end of this block brings rows and tables back.
+            TransactionGuard broken(db());
+            ASSERT_TRUE(broken.started());
+            ASSERT_TRUE(db().exec(QString::fromLatin1(c.sql)));
+            PeriodPlan periodsOnly;
+            EXPECT_EQ(ReadPlanPeriods(s, periodsOnly), c.periodsRead);
+            // A fresh plan for each case, so a row count of 0 shows that this read filled nothing in.
+            pp = PeriodPlan{};
+            EXPECT_FALSE(ReadProductionPlan(s, pp));
+            EXPECT_EQ(pp.plan.rowCount(), 0);
+            EXPECT_TRUE(ui.messages.empty());
         }
-        // A fresh plan for each case, so a row count of 0 shows that this read filled nothing in.
-        pp = PeriodPlan{};
-        EXPECT_FALSE(ReadProductionPlan(s, pp));
-        EXPECT_EQ(pp.plan.rowCount(), 0);
-        EXPECT_TRUE(ui.messages.empty());
-        // Clears the stored periods so the next case starts without them.
-        if (c.sql)
-            db().exec(QStringLiteral("DELETE FROM PlanPeriods"));
-    }
-    // The older reader fails here as well, before any Prodplan table exists.
-    EXPECT_FALSE(ReadProductionPlan_OLD(s, pp, 2027)) << "only with a table Prodplan";
+        ASSERT_TRUE(ReadProductionPlan(s, pp)) << "after the rollback";
+    }
 }
 
 TEST_F(PeriodPlanStore, TheOlderReaderKeysQuantitiesByPeriodNumber)
 {
-    // An empty Prodplan table is enough to let the older reader run.
-    db().exec(QStringLiteral("CREATE TABLE Prodplan (Item_Number TEXT)"));
     // The older rows carry a Period number instead of a period name.
     db().exec(QStringLiteral("ALTER TABLE ProductionPlanPeriods ADD COLUMN Period INTEGER"));
     const QStringList fields{"Item_Number", "Period", "Qty"};
@@ -162,6 +177,11 @@
     temp.insert(QStringLiteral("ProductionPlanPeriods"), fields, {"P-200", 2, 4});
     temp.insert(QStringLiteral("ProductionPlanPeriods"), fields, {"P-200", 1, 3});
     temp.insert(QStringLiteral("ProductionPlanPeriods"), fields, {"P-900", 1, 5});
+    // The quantities are there to read, so only the missing table Prodplan stops the older reader.
+    PeriodPlan refused;
+    EXPECT_FALSE(ReadProductionPlan_OLD(s, refused, 2027)) << "only with a table Prodplan";
+    // An empty Prodplan table is enough to let it run.
+    ASSERT_TRUE(db().exec(QStringLiteral("CREATE TABLE Prodplan (Item_Number TEXT)")));
     ASSERT_TRUE(ReadProductionPlan_OLD(s, pp, 2027));
     // Without periods to read, as many as the plan numbers, all on January 1.
     ASSERT_EQ(pp.P, 2);
@@ -212,7 +232,9 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, c.message);
         EXPECT_EQ(ui.messages[0].title, c.title);
-        // The refused save has not touched PlanPeriods.
+        // The refused save has not touched PlanPeriods: the same rows, still in the order stored.
+        EXPECT_EQ(storedPeriods(), (QStringList{"W13/2027-03-29 00:00:00/2027-04-04 18:00:00",
+                                                "W12/2027-03-22 00:00:00/2027-03-28 18:00:00"}));
         EXPECT_EQ(temp.count(QStringLiteral("PlanPeriods")), 2);
     }
 }
@@ -241,13 +263,16 @@
     EXPECT_EQ(rs.value(1, 2).toString(), QStringLiteral("2027-04-05 06:00:00"));
 
     // A failing write leaves the table as it was.
-    db().exec(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON PlanPeriods WHEN NEW.Period_Name = 'W12' "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    // The trigger aborts the insert of W12, the first row to be written. The renamed second row
-    // would show in the table if any of this write stayed.
+    const QStringList saved = storedPeriods();
+    ASSERT_TRUE(db().exec(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE INSERT ON PlanPeriods WHEN NEW.Period_Name = 'W13 again' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    // The trigger aborts the insert of the second row, when the first one is already written. The
+    // new name of the first row would show in the table if any of this write stayed.
+    pp.periods.setValue(0, PlanPeriodColumn::Name, QStringLiteral("W12 again"));
     pp.periods.setValue(1, PlanPeriodColumn::Name, QStringLiteral("W13 again"));
     EXPECT_FALSE(SavePlanPeriods(s, pp));
+    EXPECT_EQ(storedPeriods(), saved);
     // The message adds the database error text after CRLF.
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("Error: Saving of planning periods failed\r\nrefused"));
     // The name saved earlier is still there, so the delete and the inserts were rolled back
